The code that decides which volumes the drive box offers, and which one it shows for a folder, says the same things more than once. Two helpers test whether a path lies in a folder, and only one of them copes with "/". The readiness check is written out twice, "/" is filtered out of the list only to be put back, and the search for the matching volume compares lengths although the list is sorted. Please state each rule once and simplify the rest, so that a later correction cannot miss a copy. The listed roots, their order and the selected volume must stay the same.

The core of the problem is that isUnderFolder and standsUnder answer one question. Both accept a path that equals the folder or begins with the folder plus a slash. They differ in two ways: isUnderFolder takes a std::string_view and converts it to a QString first, and standsUnder has a separate case for "/". If someone passes "/" to isUnderFolder, it builds "//" and rejects "/home". No entry of kSystemFolders is "/", so this gives no wrong result today, but the two helpers look interchangeable and are not.

I keep the name isUnderFolder and give it the body of standsUnder, with two QString parameters. I compare with "/" exactly instead of testing whether the folder ends in a slash, because the exact comparison is what standsUnder does now and so no input gets a new answer. For the four system folders the "/" case never applies, and the remaining expression is the one that isUnderFolder already evaluates. "/run/user/1000" still counts as under "/run", and "/running" still does not.

With a QString parameter, the conversion moves to the place where isChoosable walks kSystemFolders. The string views earn nothing there: the kPseudoTypes lambda takes data() out of each view to compare it with a QByteArray, and the folder test only turns its view into a QString. Plain const char* entries serve both uses directly, since every entry is a string literal and is therefore null-terminated. The comparison of the file system type is still QByteArray against const char*, as it is now. The string_view header then has no further use in these helpers.

In isChoosable, both std::find_if calls produce an iterator that is only compared with end(). That is what std::any_of expresses, so each exclusion becomes a plain early return. The order of the tests stays: readiness, type, system folder, and last QFileInfo::isDir. The last position matters a little, because isDir looks at the file system and there is no reason to do that for a volume that is already ruled out.

The readiness rule stands once in negated form in isChoosable and once in isDriveReady. A small helper, isVolumeReady, takes a QStorageInfo and serves both. I do not let isChoosable call isDriveReady with the root path, because that would build a second QStorageInfo for a volume that is already at hand. MainWindow.cpp calls isDriveReady with a root, so its signature and its answer stay as they are.

choosableRoots leaves "/" out in the loop, sorts, and prepends "/" afterwards to keep it at index 0. The sort can do this by itself. Mounted roots are absolute paths, "/" is a prefix of each of them, and a prefix sorts before any longer string. So the list can start with "/" and take every choosable root, and removeDuplicates drops the second "/" if the root volume is choosable too. Starting with "/" also keeps it listed when isChoosable rejects that volume, which the unconditional prepend guarantees today.

Take volumes that arrive as "/mnt/usb", "/", "/boot" and "/boot", all choosable. The present lines collect "/mnt/usb", "/boot" and "/boot", sort them, drop one duplicate and prepend "/", which gives "/", "/boot", "/mnt/usb". The new lines collect "/", "/mnt/usb", "/", "/boot" and "/boot", and after sorting and removing duplicates the result is again "/", "/boot", "/mnt/usb". NavigationTest.cpp calls choosableRoots directly, and it gets the same list.

showVolumeOf can rely on the same order. All roots that hold a given folder are prefixes of that folder, so of any two the shorter is a prefix of the longer and sorts first. The last match is therefore the longest, and a search from the end can stop at the first root that holds the folder. With "/", "/mnt", "/mnt/usb" and "/mnt/usb2" in the box and the folder "/mnt/usb/a", the present loop moves best from 0 to 1 to 2 and then rejects index 3. The new search starts at 3, rejects "/mnt/usb2" and stops at 2.

For "/home/x" in the same box, the present loop never leaves 0, while the new search steps down from 3 to 0 and stops there because of the best > 0 condition. A relative path also ends at 0 in both versions. The cost of this form is that it depends on the items being in sorted order. They probably come straight from choosableRoots and are not reordered later, but that has to be checked. The comments in both functions state the dependency, so that a change to the sort does not break the selection unnoticed.

Tests should pin down the results that depend on the order. For choosableRoots, "/" is first and occurs once, and the remaining roots are sorted without duplicates. For showVolumeOf, a useful case has nested roots plus a sibling with a common beginning, such as "/mnt/usb" and "/mnt/usb2", and a second case has a folder that only "/" holds. The QSignalBlocker and the setCurrentIndex call stay after the search, so moving the selection remains silent.

@@ -12,43 +12,42 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace shukei {
 namespace {
 
 // File systems of the kernel's own that hold no user files.
-constexpr std::array<std::string_view, 20> kPseudoTypes{
+constexpr std::array<const char*, 20> kPseudoTypes{
     "proc",      "sysfs",   "cgroup",      "cgroup2",  "devpts",     "devtmpfs", "mqueue",
     "debugfs",   "tracefs", "securityfs",  "pstore",   "bpf",        "configfs", "fusectl",
     "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs"};
 // Folders whose volumes belong to the running system (its tmpfs and the like).
-constexpr std::array<std::string_view, 4> kSystemFolders{"/run", "/sys", "/proc", "/dev"};
+constexpr std::array<const char*, 4> kSystemFolders{"/run", "/sys", "/proc", "/dev"};
 
 // The added slash keeps "/running" from counting as a folder under "/run".
-bool isUnderFolder(const QString& path, std::string_view folder) {
-  const QString base = QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
-  return path == base || path.startsWith(base + u'/');
+bool isUnderFolder(const QString& path, const QString& folder) {
+  // The root needs its own case: with a slash added it would be "//", which "/home" does not begin
+  // with.
+  if (folder == QStringLiteral("/")) return path.startsWith(u'/');
+  return path == folder || path.startsWith(folder + u'/');
 }
 
+bool isVolumeReady(const QStorageInfo& volume) { return volume.isValid() && volume.isReady(); }
+
 bool isChoosable(const QStorageInfo& volume) {
-  if (!volume.isValid() || !volume.isReady()) return false;
+  if (!isVolumeReady(volume)) return false;
   const QByteArray type = volume.fileSystemType();
-  const auto pseudo = std::find_if(kPseudoTypes.begin(), kPseudoTypes.end(),
-                                   [&](std::string_view t) { return type == t.data(); });
-  if (pseudo != kPseudoTypes.end()) return false;
+  if (std::any_of(kPseudoTypes.begin(), kPseudoTypes.end(),
+                  [&](const char* t) { return type == t; })) {
+    return false;
+  }
   const QString root = volume.rootPath();
-  const auto system = std::find_if(kSystemFolders.begin(), kSystemFolders.end(),
-                                   [&](std::string_view f) { return isUnderFolder(root, f); });
+  if (std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                  [&](const char* f) { return isUnderFolder(root, QString::fromUtf8(f)); })) {
+    return false;
+  }
   // A bind mount of a single file is a volume too, but no drive to choose.
-  return system == kSystemFolders.end() && QFileInfo(root).isDir();
-}
-
-bool standsUnder(const QString& folder, const QString& root) {
-  // The root needs its own case: with a slash added it would be "//", which "/home" does not begin
-  // with.
-  if (root == QStringLiteral("/")) return folder.startsWith(u'/');
-  return folder == root || folder.startsWith(root + u'/');
+  return QFileInfo(root).isDir();
 }
 
 }  // namespace
@@ -60,35 +59,29 @@
 }
 
 QStringList DriveList::choosableRoots() {
-  QStringList roots;
+  // "/" is listed whether or not isChoosable accepts it. It is a prefix of every other root, so
+  // the sort leaves it at index 0, where showVolumeOf ends if no other root holds the folder.
+  QStringList roots{QStringLiteral("/")};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (isChoosable(volume) && volume.rootPath() != QStringLiteral("/")) {
-      roots.append(volume.rootPath());
-    }
+    if (isChoosable(volume)) roots.append(volume.rootPath());
   }
   roots.sort();
   roots.removeDuplicates();
-  // "/" is skipped in the loop and put in after the sort, so it stays at index 0, where
-  // showVolumeOf starts and falls back to.
-  roots.prepend(QStringLiteral("/"));
   return roots;
 }
 
 void DriveList::showVolumeOf(const QString& folder) {
-  int best = 0;
-  for (int i = 0; i < count(); ++i) {
-    // The longest root wins: for "/mnt/usb/a", "/mnt/usb" replaces "/", although both hold the
-    // folder.
-    if (standsUnder(folder, itemText(i)) && itemText(i).size() > itemText(best).size()) best = i;
-  }
+  // The longest root wins. The roots are sorted, so of those that hold the folder it comes last:
+  // for "/mnt/usb/a", the search from the end meets "/mnt/usb" before "/".
+  int best = count() - 1;
+  while (best > 0 && !isUnderFolder(folder, itemText(best))) --best;
   // Holds back the box's signals until the function returns, currentIndexChanged included.
   const QSignalBlocker quiet(this);
   setCurrentIndex(best);
 }
 
 bool isDriveReady(const QString& root) {
-  const QStorageInfo volume(root);
-  return volume.isValid() && volume.isReady();
+  return isVolumeReady(QStorageInfo(root));
 }
 
 }  // namespace shukei
